Some checks in the failing-handler tests pass even when what they describe never happens. A window counts as having its pointer and input back although nothing confirms that the failing handler found it busy. The failed-load test also accepts an area with no child windows at all. The tests should confirm that the window is busy while the handler runs, that nested and pointer-only busy blocks restore both pointer and input, that a window disabled by its own code stays disabled after a failure, and that only the other window remains after a failed load. Otherwise a regression could go unnoticed.

The main loop ends each case by expecting MousePointer() to be rt::vbDefault and Enabled() to be true. Those are the values a window normally has when no command is running, so they say something about restoring only if the window was busy in between. Busy::fail builds a BusyScope and throws kFailure straight away, without noting what the scope did to the window. The loop therefore cannot tell a window that was made busy and then restored from one that was never touched.

Suppose BusyScope stopped setting anything. In the "command button click" case the pointer would be 0 before, during and after the handler, Enabled() would be true throughout, and both checks would still pass. I want fail() to record the pointer and the enabled state between building the scope and throwing, and the loop to compare them. With a working scope the recorded values are 11, which is rt::vbHourglass, and false. With a scope that does nothing they are 0 and true, and both new checks fail.

The recorded members start as rt::vbDefault and true, the values of an idle window. If the handler never reached the point where it records, the checks would fail instead of passing on a lucky default. I prefer recording to placing assertions inside fail(), because the checks then sit beside the ones they give meaning to, and fail() stays a plain command body that makes the window busy and fails. Recording has to come after the scope is built and before the throw, since unwinding destroys the scope and restores the window.

The nested test has similar gaps. Inside the inner block it looks at the pointer but not at the input, although that block asks for IgnoresInput. The pointerOnly block is empty, and after it only Enabled() is checked. A scope that left its hourglass behind would give 11 where the outer block's 13 belongs, and nothing would notice at that point. Checking the pointer inside and after this block, along with the input, closes that gap.

That pointerOnly block also runs only while the outer block has disabled the window, so it cannot show that the default KeepsInput leaves an enabled window enabled. A scope that wrongly disabled the window would look the same there. A second pointer-only block on the idle window settles this: Enabled() must be true while the pointer is 11, and afterwards the pointer must be 0 with the input still on.

In this test the window is disabled only by another BusyScope, never by its own code. A scope that always enabled the window when it ended would be wrong for a form that called setEnabled(false) itself. So I disable the window that way, let fail() throw directly to the test, and expect the pointer to return to rt::vbDefault while Enabled() stays false. The test then enables the window again, so the checks that follow start from the same state as they do now.

The failed-load test walks subWindowList() and expects each entry to be other.window(). If the list is empty, the loop body never runs and the test passes, even though discarding the failed window would then have taken the other one with it. Expecting a size of 1 turns that case into a failure, while the loop still identifies the one window that remains. Child windows live in the area that rt::Forms::mdiArea() returns, and other is an MdiChild that is still loaded, so 1 is the right count. I also expect g_loads to be 1 right after the failed reference, which pins that reference to a single run of the load handler.

None of this needs a change in the runtime. BusyScope is documented to restore the pointer and enabled state found when the block began, and to leave the input alone unless asked, so the new expectations follow that contract. The existing checks all stay as they are, and the new ones rule out the ways in which they could pass without proving anything.

@@ -47,6 +47,8 @@
     {
         ++calls;
         rt::BusyScope busy(*this, rt::vbHourglass, rt::BusyScope::IgnoresInput);
+        pointerInHandler = MousePointer();
+        enabledInHandler = Enabled();
         throw kFailure;
     }
     rt::CommandButton cmd{*this};
@@ -59,6 +61,9 @@
     rt::Label lbl{*this};
     rt::PictureBox pic{*this};
     int calls = 0;
+    // The window as the failing handler saw it once busy; until then, as an idle window is.
+    int pointerInHandler = rt::vbDefault;
+    bool enabledInHandler = true;
 };
 
 class FailingHandlerTest : public ::testing::Test {
@@ -125,6 +130,9 @@
         ASSERT_EQ(rt::testing::messages().size(), 1u);
         EXPECT_EQ(rt::testing::messages()[0].text, rt::errorReport(kFailure));
         EXPECT_EQ(rt::testing::messages()[0].style, 16);
+        // Busy while the handler ran, and given back after it.
+        EXPECT_EQ(f.pointerInHandler, rt::vbHourglass);
+        EXPECT_FALSE(f.enabledInHandler);
         EXPECT_EQ(f.MousePointer(), rt::vbDefault);
         EXPECT_TRUE(f.Enabled());
         EXPECT_FALSE(rt::testing::endCalled());
@@ -161,6 +169,7 @@
         try {
             rt::BusyScope inner(f, rt::vbHourglass, rt::BusyScope::IgnoresInput);
             EXPECT_EQ(f.MousePointer(), rt::vbHourglass);
+            EXPECT_FALSE(f.Enabled());
             throw kFailure;
         } catch (const base::Error&) {
         }
@@ -168,10 +177,31 @@
         EXPECT_FALSE(f.Enabled());
         {
             rt::BusyScope pointerOnly(f, rt::vbHourglass);
+            EXPECT_EQ(f.MousePointer(), rt::vbHourglass);
+            EXPECT_FALSE(f.Enabled());
         }
+        EXPECT_EQ(f.MousePointer(), rt::vbArrowHourglass);
         EXPECT_FALSE(f.Enabled());
     }
     EXPECT_EQ(f.MousePointer(), rt::vbDefault);
+    EXPECT_TRUE(f.Enabled());
+
+    // A block that only changes the pointer leaves an enabled window its input while it lasts.
+    {
+        rt::BusyScope pointerOnly(f, rt::vbHourglass);
+        EXPECT_EQ(f.MousePointer(), rt::vbHourglass);
+        EXPECT_TRUE(f.Enabled());
+    }
+    EXPECT_EQ(f.MousePointer(), rt::vbDefault);
+    EXPECT_TRUE(f.Enabled());
+
+    // A window its own code disabled is still disabled after a busy block that failed.
+    f.setEnabled(false);
+    EXPECT_THROW(f.fail(), base::Error);
+    EXPECT_EQ(f.pointerInHandler, rt::vbHourglass);
+    EXPECT_EQ(f.MousePointer(), rt::vbDefault);
+    EXPECT_FALSE(f.Enabled());
+    f.setEnabled(true);
     EXPECT_TRUE(f.Enabled());
 
     // No window, or a window gone meanwhile, is left alone.
@@ -205,9 +235,13 @@
     g_loadFails = true;
     auto& other = rt::Forms::get<Busy>();
     EXPECT_THROW(rt::Forms::get<FailsToLoad>(), base::Error);
+    EXPECT_EQ(g_loads, 1);
     EXPECT_FALSE(rt::Forms::isLoaded<FailsToLoad>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QMdiSubWindow* s : rt::Forms::mdiArea()->subWindowList())
+    // The other window is still there, and it is the only one.
+    const auto childWindows = rt::Forms::mdiArea()->subWindowList();
+    EXPECT_EQ(childWindows.size(), 1);
+    for (QMdiSubWindow* s : childWindows)
         EXPECT_EQ(s, other.window()) << "the failed window stays among the child windows";
 
     g_loadFails = false;
